The cell text tests mostly stop at the laid-out block. For level text, they compare no position, string or colour that DrawText passes to the device context, so a misplaced line or a lost link colour could go unnoticed by these checks. Extend them so that overflowing, shortened, wrapped and hyperlinked text is also checked as it is written. Cover wrapped lines that carry different colours, and a block recoloured as a whole. Turned text should be checked when drawn at further angles besides 45, including the value 255, which is drawn level. Existing checks must stay as they are.

CellTextTest has two things to watch over: BuildCellText, which produces a CText with lines and segments, and DrawText, which hands those segments to a device context. The checks in the overflow, number, hyperlink and wrapping tests read only the block. The rotation test goes further: it looks at target.dc.written, expects one entry with escapement 450, and compares its y with -600 minus the top of the segment's box. That is a single piece of text at a single angle.

The consequence is a gap between a correct block and correct output. Suppose DrawText added only the rectangle's top to each line and ignored the segment's own top. The wrapped block would still hold the right box for its third line, and the checks on that block would still pass. In the same way, a hyperlink's line can hold 0xCC6600 while the text is written in some other colour. The name OverflowWrappingAndTurnedTextMatchTheirPicture shows that a picture is compared as well, but a picture that differs probably says little about which number went wrong.

The means for precise checks already exist. CRecordingTextContext stores a Written entry for each TextOut call, with x, y, the text, the colour and the font's escapement, and the fixture owns one through its TextTarget. The contract is also clear: DrawText is documented to put the block's origin at the rectangle's top-left corner, or at its bottom-left for text turned counter-clockwise. For level text I can therefore derive the expected position from the block and the rectangle alone.

I want two helpers in the fixture. Drawn clears the recorded entries, draws the block at zoom 1.0 and returns a copy of what was written. The clearing matters because a test may draw several blocks on the same context, and entries from an earlier case would otherwise be counted with the next one. Returning a copy means that a later draw cannot change a result that a test is still reading.

ExpectDrawnInPlace builds on Drawn and is meant for level text. It walks the segments in order and expects one entry for each, with the same text, x equal to the rectangle's left plus the box's left, y equal to the rectangle's top plus the box's top, and escapement 0. Where a line has colourSet, the entry's colour must be the line's colour. I leave the colour alone for other lines, because the header does not say which one they get. At the end, the number of entries must equal the number of segments, so a surplus write fails as well.

An alternative is to put expected coordinates into each test by hand. That would be clear for one test but tedious for the number cases, where each row has its own width. Comparing the drawing with the block suits those, because the block itself is already checked in the same test. Its weakness is that it trusts the block, so I still want literal values in a few places where they are easy to read.

Right-aligned overflow is a good first example. Ten characters take 729 units under the fixed metrics, so in a 300-wide cell the box runs from -429 to 300. Today the test confirms the two box edges and ends. With the new lines the same text is drawn in a rectangle whose left edge is 1000, so the recorded x has to be 571. Centred text starts at -214 in the block and has to be written at 786. A DrawText that clamped a negative left to the rectangle would now be caught. I lay out both alignments in a small loop and trace the alignment value so that a failure says which one it belongs to.

For the numbers, one call placed straight after the layout serves each row of the table. It comes before the branch on c.shown.empty(), so it also covers the row that has no lines, where the helper requires that no text is written at all. Rows with shortened numbers or hashes require their text to be written at the right-aligned position. I add a trace with the input text, since the helper's own messages would not tell which row failed.

The hyperlink test gets literal expectations: one entry, the text "link" and the colour 0xCC6600. Using the literal instead of only the helper keeps the colour expectation independent of the block that was just read. I do not add a comparison for the plain cell's drawn colour, because whether DrawText sets a default colour or leaves the current one still has to be checked in its own code.

Wrapping is the second example worth spelling out. A text line is 167 units high, and the shorter cell keeps three of the four words. Today the third line is checked as a box with top -334 and the text "cc". With the new lines the block is drawn at left 100 and top -100, and the entries must be "aa", "bb" and "cc" at x 100 with y -100, -267 and -434. The size check also makes sure that the omitted "dd" is not written.

The header describes per-line colours, but the hyperlink has a single line and so cannot tell a per-line colour from one that covers the whole block. A separate test fills that in. It wraps "aa bb cc" into three lines, gives each line its own colour directly through Lines(), and draws the block through the helper. If the first line's colour were used throughout, the second entry would fail. It then calls SetColour with 0x336699 and expects all entries to carry it, which is what the header promises. Before that it asserts that there are three lines, so a changed layout cannot index past the end.

For rotation I keep the 45-degree checks and add 90, 135, 180 and 255 after them. The expected escapements are 900, -450, -900 and 0. The first three follow from ten tenths per degree, counter-clockwise up to 90 and clockwise from there. The last follows from the documented rule that other values are laid out as rotated but drawn unrotated. The 500 by 500 cell leaves ample room for "up", so cutting should not interfere.

I deliberately compare only the text and the escapement for those angles, not the position. The one position that is pinned for turned text is the counter-clockwise start from the bottom edge, and clockwise text starts from the top-left corner instead. How its box maps to a written point depends on the layout code, which would have to be read first. Guessing a formula would pin an assumption rather than documented behaviour.

The rest is bookkeeping. The rectangles I choose keep the text inside the default target image of 200 by 100 pixels, in case the context treats text outside it differently. No include is needed, since Written comes from the support header that already supplies the recording context, and the containers are the ones in use. The existing expectations remain untouched, and the new ones rest on the header's contract and on values these tests already establish.

@@ -105,6 +105,35 @@
             return {};
         }
         return block.Lines()[0]->segments[0];
+    }
+
+    // What DrawText writes for the block in the given rectangle. Entries of earlier draws are
+    // dropped first, so a test may draw one block after another.
+    std::vector<Written> Drawn(const CText& block, const CRect& at)
+    {
+        target.dc.written.clear();
+        TextDrawingUtils::DrawText(block, target.dc, at, 1.0);
+        return target.dc.written;
+    }
+    // For level text: every segment is written once, in order, with its box moved from the origin
+    // to the rectangle's top-left corner, and in its line's colour where the line has one.
+    void ExpectDrawnInPlace(const CText& block, const CRect& at)
+    {
+        const std::vector<Written> written = Drawn(block, at);
+        std::size_t next = 0;
+        for (const auto& line : block.Lines()) {
+            for (const CText::Segment& segment : line->segments) {
+                ASSERT_LT(next, written.size()) << "a segment was not written";
+                const Written& entry = written[next++];
+                EXPECT_EQ(entry.text, segment.text);
+                EXPECT_EQ(entry.x, at.left + segment.box.left);
+                EXPECT_EQ(entry.y, at.top + segment.box.top);
+                EXPECT_EQ(entry.escapement, 0);
+                if (line->colourSet)
+                    EXPECT_EQ(entry.colour, line->colour);
+            }
+        }
+        EXPECT_EQ(next, written.size()) << "more was written than the block holds";
     }
 
     TextTarget target;
@@ -220,6 +249,13 @@
     const CText::Segment right = Only(Layout(b1, u"abcdefghij", 300));
     EXPECT_EQ(right.box.left, -d);
     EXPECT_EQ(right.box.right, 300);
+
+    // Drawn, both start left of the rectangle by what they overflow there.
+    for (const std::uint32_t horizontal : {Center, Right}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << horizontal);
+        Format(b1, Aligned(horizontal));
+        ExpectDrawnInPlace(Layout(b1, u"abcdefghij", 300), {1000, -100, 1300, -400});
+    }
 }
 
 TEST_F(CellTextTest, OverflowOfAThinLineIsIgnoredAndTheLastUsedColumnRunsFree)
@@ -306,6 +342,9 @@
             format.SetNumberFormat(c.numberFormat);
         Format(cell, format);
         const CText block = Layout(cell, c.text, c.width);
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        // Holds for the block without lines too: then nothing may be written.
+        ExpectDrawnInPlace(block, {100, -100, 100 + c.width, -400});
         if (c.shown.empty()) {
             EXPECT_TRUE(block.Lines().empty()) << std::string(c.text.begin(), c.text.end());
             continue;
@@ -328,6 +367,11 @@
     EXPECT_TRUE(block.Lines()[0]->colourSet);
     // Stored as 0x00BBGGRR, so this is red 00, green 66, blue CC.
     EXPECT_EQ(block.Lines()[0]->colour, 0xCC6600u);
+    // The text is also written in that colour.
+    const std::vector<Written> written = Drawn(block, {100, -100, 1100, -400});
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].text, u"link");
+    EXPECT_EQ(written[0].colour, 0xCC6600u);
 
     Spreadsheet::Cell& a2 = Put(1, 0, u"plain");
     EXPECT_FALSE(Layout(a2, u"plain", 1000).Lines()[0]->colourSet);
@@ -350,6 +394,16 @@
     // the space after the word is not counted.
     EXPECT_EQ(shown.Lines()[2]->segments[0].box, (CRect{0, -2 * e, TextChars(2), -3 * e}));
     EXPECT_EQ(shown.Lines()[2]->segments[0].text, u"cc");
+    // Drawn, the lines stand one line height apart below the rectangle's top, and the word left out
+    // of the block is not written.
+    const std::vector<std::u16string> words = {u"aa", u"bb", u"cc"};
+    const std::vector<Written> written = Drawn(shown, {100, -100, 100 + TextChars(3), -100 - (4 * e - 41)});
+    ASSERT_EQ(written.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(written[i].text, words[i]);
+        EXPECT_EQ(written[i].x, 100);
+        EXPECT_EQ(written[i].y, -100 - int(i) * e);
+    }
     EXPECT_EQ(Layout(a1, u"aa bb cc dd", TextChars(3), 4 * e - 39).Lines().size(), 4u);
 }
 
@@ -373,6 +427,19 @@
     EXPECT_EQ(target.dc.written[0].escapement, 450);
     // Counter-clockwise text starts from the cell's bottom edge.
     EXPECT_EQ(target.dc.written[0].y, -600 - Only(block).box.top);
+
+    // The same text at other turns. 255 is laid out like turned text but drawn level.
+    const std::vector<std::pair<int, int>> turns = {{90, 900}, {135, -450}, {180, -900}, {255, 0}};
+    for (const auto& [rotation, escapement] : turns) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        Spreadsheet::Style turned;
+        turned.SetRotation(rotation);
+        Format(a1, turned);
+        const std::vector<Written> written = Drawn(Layout(a1, u"up", 500, 500), {100, -100, 600, -600});
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].text, u"up");
+        EXPECT_EQ(written[0].escapement, escapement);
+    }
 }
 
 TEST_F(CellTextTest, DetachedCellFailsTheWorksheetCheck)
@@ -389,6 +456,33 @@
     // With a null value the same detached cell raises nothing and leaves the block without lines.
     TextDrawingUtils::BuildCellText(detached, target.dc, nullptr, {0, 0, 100, -100}, block, 1.0);
     EXPECT_TRUE(block.Lines().empty());
+}
+
+// Colours belong to lines, not to the block: each line is written in its own,
+// until SetColour gives all of them the same one.
+TEST_F(CellTextTest, EachWrappedLineIsDrawnInItsOwnColour)
+{
+    Spreadsheet::Cell& a1 = Put(0, 0, u"aa bb cc");
+    Spreadsheet::Style format;
+    format.SetWrap(true);
+    format.SetVerticalAlignment(Spreadsheet::Alignment::Top);
+    Format(a1, format);
+    CText block = Layout(a1, u"aa bb cc", TextChars(3), 800);
+    const CRect at{100, -100, 100 + TextChars(3), -900};
+
+    const std::vector<std::uint32_t> colours = {0x0000FF, 0x00FF00, 0xFF0000};
+    ASSERT_EQ(block.Lines().size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        block.Lines()[i]->colourSet = true;
+        block.Lines()[i]->colour = colours[i];
+    }
+    ExpectDrawnInPlace(block, at);
+
+    block.SetColour(0x336699);
+    const std::vector<Written> written = Drawn(block, at);
+    ASSERT_EQ(written.size(), colours.size());
+    for (const Written& entry : written)
+        EXPECT_EQ(entry.colour, 0x336699u);
 }
 
 TEST_F(CellTextTest, OverflowWrappingAndTurnedTextMatchTheirPicture)
